Judging a path in these tests recompiles the same elapsed-time pattern on each call, and building the expected verdict for a ready image loads the entire image just to learn its length. Remove both costs so the suite wastes less work, with the expected values unchanged.

Judge is the step that runs the launcher and then normalises the elapsed time in its output. At present it constructs a std::regex from a fixed literal inside the regex_replace call, so the pattern is parsed and compiled again for each judged path. ReadyImage has a similar waste: it calls ReadFile(image).size(), which copies the whole disc image into a string, takes its length and throws the bytes away. Tests that expect a ready image repeatedly pay for both, and the second cost grows with the image.

For the pattern, I keep the same expression and replacement text and hold the regex in a function-local static const, so it is compiled on the first call and reused afterwards. Output containing "kind 2 (incomplete) in 37 ms" becomes "kind 2 (incomplete) in N ms" now and will do so afterwards. A hand-written search for the number would avoid std::regex entirely, but it would have to restate what the pattern already says precisely, and a slip there could change what the comparison accepts.

For the size, I ask GetFileAttributesExW and join nFileSizeHigh and nFileSizeLow in a ULARGE_INTEGER. An image of 300000 bytes gives 300000 both ways: today through a string of that length, afterwards through a low half of 300000 and a high half of 0. Joining both halves matters because the low half alone would wrap at 4 GiB. If the file can't be read, ReadFile returns an empty string and the expected size is 0; the attribute structure is zero-initialised, so a failed query also gives 0. The size is still queried on each call rather than remembered, because a test may rewrite an image at the same path and then expect its new length.

No new test is needed, since the byte total in the ready verdict already pins the size and any block compared with the N placeholder already pins the normalisation. The child process itself probably still dominates the run time, so I claim only that this repeated work goes away, not a particular speedup.

@@ -78,7 +78,9 @@
     EXPECT_TRUE(r.started && !r.timed_out);
     // The elapsed time varies, so it becomes N: kind 2 (incomplete) in 37 ms turns into kind 2
     // (incomplete) in N ms; ^ ties the match to the start of the output.
-    r.out = std::regex_replace(r.out, std::regex("^(kind \\d \\([a-z ]+\\) in )\\d+ ms"), "$1N ms");
+    // The pattern is compiled on the first call only and shared by the later ones.
+    static const std::regex kElapsed("^(kind \\d \\([a-z ]+\\) in )\\d+ ms");
+    r.out = std::regex_replace(r.out, kElapsed, "$1N ms");
     return r;
   }
 
@@ -103,7 +105,16 @@
     // A ready image reports the extraction's files and main.dol, and its byte total is the image
     // file's size, not the extracted files'.
     return {0, "Wii disc, USA (RKVE01)", "", Data("files"), Data("sys\\main.dol"), fixtures::kFixtureMainDolSha1,
-            "RKVE01", (long long)ReadFile(image).size()};
+            "RKVE01", FileSize(image)};
+  }
+  // The file's size in bytes, taken from its attributes so that a whole image need not be read
+  // for it; 0 when the attributes cannot be read.
+  static long long FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(text::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data);
+    // The size comes in two 32-bit halves.
+    const ULARGE_INTEGER size = {{data.nFileSizeLow, data.nFileSizeHigh}};
+    return (long long)size.QuadPart;
   }
 
   std::string launcher_;
